The qconfig typed value tests say that integers follow the settings library, but they are looser than that. A text that the library refuses as an integer passes whatever reason the library gives, so a number one past the largest could be reported as not a number and no check would fail. Only the lower limit is tried as an accepted value, and only the upper limit is overstepped. The accepted form of an integer is compared with fixed words, not with the library's own description. The tests should pin the reason, both limits and the shared wording.

The table describes an integer reading with asInt alone, which is either the canonical text or std::nullopt. On the settings side, settingsReads turns any result of ValueText::parse other than LookupFailure::none into std::nullopt. The library, however, separates two refusals: invalid for a text that is not a number, and outOfRange for a number that the type cannot hold. That difference is lost before the comparison, so the table cannot state it and the loop cannot check it.

The row for "9223372036854775808" shows the problem best. Its comment says that the number is one past the largest, which makes it a range case, yet its expectations are the same as those for "1.25". Today ValueText::parse documents outOfRange for this text, settingsReads returns std::nullopt, and that equals asInt. If parse began to return invalid, or even missing, settingsReads would still return std::nullopt and the check would still pass.

I give each row the expected LookupFailure for the integer reading, next to asInt, and compare it with what parse returns. For "9223372036854775808" the row then expects outOfRange, so a parser that answers invalid fails the check. For "1.25" the row expects invalid, so a parser that mistook the fraction for a range problem fails as well. A text such as " 7 " expects none, which agrees with its canonical "7".

The reason needs its own small helper, because settingsReads answers a different question. It returns the written form, and it has to stay comparable with TypedValue::canonical, which returns an optional string and carries no reason. Changing settingsReads to return both the text and the failure would make the existing comparisons longer without checking more. A helper that simply returns the result of parse for a type T leaves those comparisons untouched. It also means that the reason is checked only on the library side, which is right, since canonical has none to offer.

I considered a default of invalid for the new member, so that most rows could stay as they are. Then the rows that read successfully would carry a failure that does not apply to them, and the loop would need a condition to ignore it. Writing the outcome in every row costs more text, but each row then states exactly what parse returns. The boolean reading needs no such column: ValueText documents only none and invalid for bool, so the expected outcome follows from whether asBool has a value.

The limits deserve the same care. The table accepts "-9223372036854775808" and refuses "9223372036854775808", but it neither accepts the largest value nor refuses the number just below the smallest. I add "9223372036854775807", which must come back unchanged with none, and "-9223372036854775809", which must give std::nullopt with outOfRange. An off-by-one error at either end of long long then shows up. Neither text is a boolean spelling, so asBool is std::nullopt for both, and they also pass through the existing canonical checks.

The wording test has a similar gap. For Bool it compares TypedValue::describe with ValueText::describeBool(), but for Int it compares only with the literal "a signed 64-bit decimal integer". If the library reworded describeInteger(), the two descriptions would part and this test would still pass, although its name promises agreement. I add the comparison with ValueText::describeInteger() and keep the literal, because the literal still pins the words that a user reads.

The new expectations follow from the forms that ValueText documents, and describeInteger() returns the same words as the literal, so the program itself needs no change. All existing checks remain in place. The new checks in the loop print the quoted text as the others do, so a failure names its row. What remains to be confirmed by running the tests is that "+" and "1 2" give invalid; this is almost certain, since neither is a number in the documented form.

@@ -20,23 +20,28 @@
 struct Case {
     const char* text;
     std::optional<std::string> asInt;
+    LookupFailure intFailure; // what the settings library answers for text as an integer
     std::optional<std::string> asBool;
 };
 
 const Case cases[] = {
-    {"7", "7", std::nullopt},
-    {" 7 ", "7", std::nullopt}, // blanks around, as a profile value may keep them in quotes
-    {"\t+010", "10", std::nullopt},
-    {"-9223372036854775808", "-9223372036854775808", std::nullopt},
-    {"9223372036854775808", std::nullopt, std::nullopt}, // one past the largest
-    {"1.25", std::nullopt, std::nullopt},
-    {"1", "1", "true"},
-    {"0", "0", "false"},
-    {" yes ", std::nullopt, "true"},
-    {"OFF", std::nullopt, "false"},
-    {"", std::nullopt, std::nullopt},
-    {"+", std::nullopt, std::nullopt},
-    {"1 2", std::nullopt, std::nullopt},
+    {"7", "7", LookupFailure::none, std::nullopt},
+    // blanks around, as a profile value may keep them in quotes
+    {" 7 ", "7", LookupFailure::none, std::nullopt},
+    {"\t+010", "10", LookupFailure::none, std::nullopt},
+    {"9223372036854775807", "9223372036854775807", LookupFailure::none, std::nullopt},
+    {"-9223372036854775808", "-9223372036854775808", LookupFailure::none, std::nullopt},
+    // one past the largest, and one below the smallest
+    {"9223372036854775808", std::nullopt, LookupFailure::outOfRange, std::nullopt},
+    {"-9223372036854775809", std::nullopt, LookupFailure::outOfRange, std::nullopt},
+    {"1.25", std::nullopt, LookupFailure::invalid, std::nullopt},
+    {"1", "1", LookupFailure::none, "true"},
+    {"0", "0", LookupFailure::none, "false"},
+    {" yes ", std::nullopt, LookupFailure::invalid, "true"},
+    {"OFF", std::nullopt, LookupFailure::invalid, "false"},
+    {"", std::nullopt, LookupFailure::invalid, std::nullopt},
+    {"+", std::nullopt, LookupFailure::invalid, std::nullopt},
+    {"1 2", std::nullopt, LookupFailure::invalid, std::nullopt},
 };
 
 /// What the settings library reads from text as T, in its written form.
@@ -49,6 +54,13 @@
     return ValueText::format(value);
 }
 
+/// Whether the settings library reads text as T, and if not, why.
+template <class T>
+LookupFailure settingsOutcome(const std::string& text) {
+    T value{};
+    return ValueText::parse(text, value);
+}
+
 } // namespace
 
 TEST(TypedValue, ReadsIntegersAndBooleansAsTheSettingsLibraryDoes) {
@@ -59,11 +71,16 @@
             << '\'' << c.text << '\'';
         EXPECT_EQ(settingsReads<long long>(c.text), c.asInt) << '\'' << c.text << '\'';
         EXPECT_EQ(settingsReads<bool>(c.text), c.asBool) << '\'' << c.text << '\'';
+        EXPECT_EQ(settingsOutcome<long long>(c.text), c.intFailure) << '\'' << c.text << '\'';
+        EXPECT_EQ(settingsOutcome<bool>(c.text),
+                  c.asBool ? LookupFailure::none : LookupFailure::invalid)
+            << '\'' << c.text << '\'';
     }
 }
 
 TEST(TypedValue, NamesTheAcceptedFormsAsTheSettingsLibraryDoes) {
     EXPECT_STREQ(TypedValue::describe(CommandOptions::Type::Int),
                  "a signed 64-bit decimal integer");
+    EXPECT_STREQ(TypedValue::describe(CommandOptions::Type::Int), ValueText::describeInteger());
     EXPECT_STREQ(TypedValue::describe(CommandOptions::Type::Bool), ValueText::describeBool());
 }
